The search tests check how many times a banded bisection evaluates its cumulative function, but not where. A search that evaluated a few points the band already decides would still pass. The grid bracket, which skips points by the same band, has no case of its own here. Please have the tests pin down which points the banded t searches evaluate. Also cover the grid bracket directly: its ends with and without a band, the points it evaluates, crossings above the grid, and probabilities that never pass p or are not numbers. Existing limits must stay.

The tests around the bands make two kinds of claim. One is that the result has the same bits with and without a band. The other is that the number of calls stays under a limit. The second claim rests on bare counters: `Counted` increments a `long` and calls `TSearchCdf(m, 5)`, and the 1000-degree case does the same with a lambda that captures `count`. Neither keeps the point `m` it was called with.

That leaves a gap. The comment in `EvaluationsPerCallAreBounded` says that with the band of `TINV` only the steps near the crossing evaluate, yet the checks are `banded <= 45` and `banded < plain / 2`. A search that wasted several calls on points far outside the band would satisfy both as long as its total stayed under 45. The test states a property of location and measures only a quantity.

The natural cure is to keep the points instead of the count. A vector of points gives the count through `size()`, so the existing limits carry over with their numbers unchanged: 1100, 45, half of the plain search, and 50 for the 1000-degree case. It also gives the positions, so the statement in the comment becomes something a check can express.

I replace `Counted` with a template, because the two users need different degrees of freedom and the grid cases need synthetic functions. The wrapper holds the function and a pointer to the vector. The pointer matters because `SharedBisection` takes its function by value: a vector held inside the wrapper would be filled in a copy and lost. A small factory function deduces the type of the lambda, which aggregate initialisation does not do before C++20, and the rest of the file needs nothing newer than C++17.

For the comparison I need the points that a band leaves open. `Band::at` answers exactly that question, with `Known::No` for an undecided point, so the helper copies those points with `std::copy_if`. Using `at` instead of writing the two comparisons again keeps the helper on the same definition of the edges as the search. A point equal to an edge is open in both.

With that, the strongest statement for `p = 0.6` and 5 degrees is an equality: the banded search evaluates exactly the points of the plain search that the band leaves open, in the same order. This follows from the design. A step outside the band moves the same end as an evaluation would, so both searches visit the same midpoints, and the banded one merely omits some calls. If the band put a step on the wrong side, the two lists would part there.

For the 1000-degree case I ask for less. Every evaluated point must be open in its band, which I express by filtering the list and expecting it back unchanged. That case exists to show that the early stop fires, and its limit of 50 already does this. A second full search would repeat what the 5-degree case establishes.

The other user of bands is `GridBracket`, the scan of 0, 0.1, up to 100 with a doubling above it. `GamINV` probably reaches it only through a whole quantile search, where a wrong lower end can be hidden because the bisection may still converge to the same rounded value. I therefore call it directly, with a probability that jumps from 0 to 1 at a chosen `q`. With `p = 0.5` every point below `q` is short and every other point passes, so the right bracket follows from arithmetic alone and no incomplete gamma accuracy enters.

Take `q = 37.25` as an example. The first grid point at or above it is 37.3, and the lower end is two steps below that, 37.1. With the band from 37.05 to 37.45 the scan should evaluate 37.1, 37.2 and 37.3. If the upper edge of the band is 37.25 instead, 37.3 is already known to pass, so only 37.1 and 37.2 are evaluated while the bracket stays the same. A counter would show 3 and 2, but it could not tell whether those were the right points.

Above the grid the same reasoning applies to the doubling. For `q = 1000` and a band from 300 to 1200, 200 is skipped, 400 and 800 are evaluated, and 1600 is accepted unasked, which gives the bracket from 800 to 1600. Raising the upper edge to 2000 adds 1600 to the evaluated points and changes nothing else. I include both rows, because together they show which edge is responsible for the omitted call.

The start near 0 needs care. The scan jumps ahead only from grid index 3 on; before that it begins at 0 and evaluates 0 twice, once as the predecessor and once as the first grid point. So a band starting at 0.15 gives six calls for `q = 0.35`, while one starting at 0.25 gives two. The random comparison must respect this: the brackets are compared for every band, but the lists of points only where `band.below` exceeds `GridPoint(2)`. Without that condition the check would demand something the scan does not promise.

The reason for that cautious start is a probability at 0 that may be a NaN. I pin it with a function that is a NaN at 0 and jumps at 0.35. For no lower edge at all, and for edges at 0.05, 0.15 and 0.25, the bracket must be 0.2 to 0.4. Two further cases have no crossing. A probability that is always 0 ends with `found` false, a lower end of 99.9, an upper end of 0 and a last point that is still finite. One that is nowhere a number keeps both ends at 0.

The random cases draw `q` log-uniformly from 0.1 to 1e4, so they cover the grid and the doubling. The band's edges are `q` times a factor at most 1 and a factor at least 1, so the band is always truthful for a jump at `q`. The expected ends are computed with `GridPoint` and with the same `store` of an `ext` quotient, not with decimal literals, so the comparison by bits does not depend on how a literal such as 37.3 rounds.

I leave the counters of the gamma bisection, the jump and the NaN searches alone. Those policies are built with an empty band or none at all there, so no point is decided beforehand and the position of a call says nothing more than its number. Only test code changes, and the one new header is `<algorithm>` for `std::copy_if`.

@@ -7,6 +7,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -452,11 +453,31 @@
     EXPECT_GT(compared, 400);
 }
 
-// Evaluations of one search, counted through its cumulative function.
-struct Counted {
-    long *count;
-    double operator()(double m) const { ++*count; return dist::TSearchCdf(m, 5); }
+// A cumulative function that keeps the points it is evaluated at, in their order: how
+// many evaluations a search makes, and where.
+template <class Cdf>
+struct Recorded {
+    Cdf cdf;
+    std::vector<double> *points;
+    double operator()(double m) const { points->push_back(m); return cdf(m); }
 };
+template <class Cdf>
+Recorded<Cdf> Recording(std::vector<double> &points, Cdf cdf) { return {cdf, &points}; }
+
+// Those of the points that the band does not decide.
+std::vector<double> OpenPoints(const std::vector<double> &points, const dist::search::Band &band) {
+    std::vector<double> open;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(open),
+                 [&band](double m) { return band.at(m) == dist::search::Known::No; });
+    return open;
+}
+
+// The grid bracket of cdf for p; the points it evaluates are added to `points`.
+template <class Cdf>
+dist::search::Bracket Scan(double p, const dist::search::Band &band, Cdf cdf, std::vector<double> &points) {
+    const auto recorded = Recording(points, cdf);
+    return dist::search::GridBracket(band, recorded, [p](double c) { return c > p; }, [p](double c) { return c < p; });
+}
 
 TEST(SearchBands, BracketsInsideOneRoundingUnitEndWithTheLiteralBits) {
     // Quantiles far below 1 in size: the bracket fits inside one unit of the 16th
@@ -478,31 +499,36 @@
         EXPECT_TRUE(SameDouble(FINV(f[0], f[1], f[2]), want.expected())) << f[0] << " " << f[1] << " " << f[2];
     }
     // The stop fires: TINV(0.5 + 1e-8, 1000) halved its bracket 89 times without it.
-    long count = 0;
-    auto cdf = [&count](double m) { ++count; return dist::TSearchCdf(m, 1000); };
+    std::vector<double> points;
+    const auto cdf = Recording(points, [](double m) { return dist::TSearchCdf(m, 1000); });
     const auto quantile = [](double q) {
         return boost::math::quantile(boost::math::students_t_distribution<double>(1000), q);
     };
-    dist::SharedBisection(0.5 + 1e-8, -dist::kBracketEnd, dist::kBracketEnd, cdf, dist::BetaIncBand(0.5 + 1e-8, quantile));
-    EXPECT_LE(count, 50);
+    const dist::search::Band band = dist::BetaIncBand(0.5 + 1e-8, quantile);
+    dist::SharedBisection(0.5 + 1e-8, -dist::kBracketEnd, dist::kBracketEnd, cdf, band);
+    EXPECT_LE(points.size(), 50u);
+    EXPECT_EQ(OpenPoints(points, band), points);   // none that the band decides
 }
 
 TEST(SearchBands, EvaluationsPerCallAreBounded) {
     // Without a band the bisection of the whole bracket ends once lo and hi are
     // neighbouring doubles (about 110 steps; the step budget is 65535); with the band
     // of TINV only the steps near the crossing evaluate.
-    long plain = 0, banded = 0;
+    std::vector<double> plain, banded;
     const double p = 0.6;
-    const double want = dist::SharedBisection(p, -dist::kBracketEnd, dist::kBracketEnd, Counted{&plain});
-    EXPECT_LE(plain, 1100);
+    const auto cdf = [](double m) { return dist::TSearchCdf(m, 5); };
+    const double want = dist::SharedBisection(p, -dist::kBracketEnd, dist::kBracketEnd, Recording(plain, cdf));
+    EXPECT_LE(plain.size(), 1100u);
     const auto quantile = [](double q) {
         return boost::math::quantile(boost::math::students_t_distribution<double>(5), q);
     };
-    const double got = dist::SharedBisection(p, -dist::kBracketEnd, dist::kBracketEnd, Counted{&banded},
-                                             dist::BetaIncBand(p, quantile));
+    const dist::search::Band band = dist::BetaIncBand(p, quantile);
+    const double got = dist::SharedBisection(p, -dist::kBracketEnd, dist::kBracketEnd, Recording(banded, cdf), band);
     EXPECT_TRUE(SameDouble(got, want));
-    EXPECT_LE(banded, 45);
-    EXPECT_LT(banded, plain / 2);
+    EXPECT_LE(banded.size(), 45u);
+    EXPECT_LT(banded.size(), plain.size() / 2);
+    // The same path: the plain search's points, without those the band decides.
+    EXPECT_EQ(banded, OpenPoints(plain, band));
 
     // GamINV's bisection on a bracket of two grid steps: well under its 1001 steps.
     long gam = 0;
@@ -529,6 +555,83 @@
     dist::search::ClosestPolicy<decltype(nan_cdf)> cpol{0.5, nan_cdf};
     dist::search::Bisect(cpol, 0.0, 1.0);
     EXPECT_LE(nan_calls, 4);
+}
+
+TEST(SearchBands, GridBracketEvaluatesOnlyThePointsTheBandLeavesOpen) {
+    using dist::search::GridPoint;
+    // The probability jumps from 0 to 1 at q, over p = 0.5.
+    struct Row { double q, below, above; std::vector<double> points; double lo, hi; };
+    const Row rows[] = {
+        // from the first grid point inside the band; one above it passes unasked
+        {37.25, 37.05, 37.45, {GridPoint(371), GridPoint(372), GridPoint(373)}, GridPoint(371), GridPoint(373)},
+        {37.25, 37.05, 37.25, {GridPoint(371), GridPoint(372)}, GridPoint(371), GridPoint(373)},
+        // the same in the doubling above the grid
+        {1000, 300, 2000, {400, 800, 1600}, 800, 1600},
+        {1000, 300, 1200, {400, 800}, 800, 1600},
+        // the scan jumps ahead from index 3 on only; before, it starts at 0 (asked twice)
+        {0.35, 0.25, dist::kInf, {GridPoint(3), GridPoint(4)}, GridPoint(2), GridPoint(4)},
+        {0.35, 0.15, dist::kInf, {0, 0, GridPoint(1), GridPoint(2), GridPoint(3), GridPoint(4)}, GridPoint(2), GridPoint(4)},
+    };
+    for (const Row &r : rows) {
+        std::vector<double> points;
+        const double q = r.q;
+        const auto got = Scan(0.5, {r.below, r.above}, [q](double m) { return m < q ? 0.0 : 1.0; }, points);
+        EXPECT_TRUE(got.found) << r.q << " " << r.below;
+        EXPECT_TRUE(SameDouble(got.lo, r.lo)) << r.q << " " << r.below;
+        EXPECT_TRUE(SameDouble(got.hi, r.hi)) << r.q << " " << r.below;
+        EXPECT_EQ(points, r.points) << r.q << " " << r.below << " " << r.above;
+    }
+}
+
+TEST(SearchBands, GridBracketWithABandIsTheBracketOfTheFullScan) {
+    std::mt19937_64 gen(29);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 2000; ++i) {
+        const double q = std::pow(10.0, 5 * u(gen) - 1);   // on the grid and above it
+        const double width = std::pow(10.0, -4 * u(gen));
+        const dist::search::Band band{q * (1 - width * u(gen)), q * (1 + width * u(gen))};
+        const auto cdf = [q](double m) { return m < q ? 0.0 : 1.0; };
+        // The first point from q on, and the lower end two grid steps or one doubling below.
+        int k = 0;
+        while (k <= dist::search::kGridEnd && dist::search::GridPoint(k) < q) ++k;
+        double lo = store((static_cast<ext>(k) - 2) / 10), hi = dist::search::GridPoint(k);
+        if (k > dist::search::kGridEnd) {
+            for (hi = 2 * dist::search::kGridTop; hi < q;) hi *= 2;
+            lo = hi / 2;
+        }
+        std::vector<double> plain, banded;
+        for (const auto &got : {Scan(0.5, {}, cdf, plain), Scan(0.5, band, cdf, banded)}) {
+            ASSERT_TRUE(got.found) << q;
+            ASSERT_TRUE(SameDouble(got.lo, lo)) << q << " band " << band.below << " " << band.above;
+            ASSERT_TRUE(SameDouble(got.hi, hi)) << q << " band " << band.below << " " << band.above;
+        }
+        if (band.below > dist::search::GridPoint(2)) {
+            ASSERT_EQ(banded, OpenPoints(plain, band)) << q;
+        }
+    }
+}
+
+TEST(SearchBands, GridBracketWithoutACrossingOrANumber) {
+    // Short of p everywhere: the doubling ends before the infinity, nothing is found.
+    std::vector<double> points;
+    const auto low = Scan(0.5, {}, [](double) { return 0.0; }, points);
+    EXPECT_FALSE(low.found);
+    EXPECT_TRUE(SameDouble(low.lo, dist::search::GridPoint(999)));
+    EXPECT_TRUE(SameDouble(low.hi, 0.0));
+    EXPECT_TRUE(std::isfinite(points.back()));
+    // Nowhere a number: neither short of p nor past it, both ends stay at 0.
+    const auto none = Scan(0.5, {}, [](double) { return testutil::kNaN; }, points);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(SameDouble(none.lo, 0.0));
+    EXPECT_TRUE(SameDouble(none.hi, 0.0));
+    // A NaN at 0 alone does not change the bracket, wherever the scan starts.
+    const auto nan_at_0 = [](double m) { return m == 0 ? testutil::kNaN : (m < 0.35 ? 0.0 : 1.0); };
+    for (double below : {-dist::kInf, 0.05, 0.15, 0.25}) {
+        const auto got = Scan(0.5, {below, dist::kInf}, nan_at_0, points);
+        EXPECT_TRUE(got.found) << below;
+        EXPECT_TRUE(SameDouble(got.lo, dist::search::GridPoint(2))) << below;
+        EXPECT_TRUE(SameDouble(got.hi, dist::search::GridPoint(4))) << below;
+    }
 }
 
 TEST(SearchBands, BothSidesOfTheLiteralRegions) {
